The NrtEdits test of stored sidecar copies loads each key once and checks only the text that comes back. LoadNrtData is meant to hand a copy over and drop it from the store, yet a version that left the copy behind would pass. One comment even says that key 0 still holds "one" after it was loaded. Please make the test pin down the loading side: keys with no copy, a null output, a second load of the same key, and what the keys hold after the counter has gone round. Otherwise retained copies could go unnoticed.

The store test covers saving well and loading thinly. After two stores it calls LoadNrtData for key 0 and key 1, compares the descriptions with "one" and "two", and moves on to the key counter. CNrtMeta documents more than that: a load hands the stored copy to the caller and drops it from the store, a null output gives INVALID_ARG, and an unknown id gives 0x80000001, which is rc::FAIL. The present load lines check none of these three points.

The gap matters because the two possible behaviours look the same to the present checks. Suppose LoadNrtData copied the record and left it in the map. Key 0 would still give "one" and key 1 would still give "two", so the test would pass while each stored record stayed in memory for the life of the model. A CLIP_INFO can carry acquisition groups and LUT data, so that is not a trivial leftover. The comment above the write to Stored(meta)[0] already shows the confusion: it says the write replaces the copy "one", although the earlier load has taken that copy out.

I keep all of this in the existing test and do not start a separate one. The stores, the two texts and the counter set to its maximum are already there, and the loading rules are easiest to read against them. I also keep the calls on the public LoadNrtData wherever possible. In the new checks Stored(meta) serves only to look at the number of held copies, which the public interface does not report.

The first cases belong right after the failed store, where id is -1 and nothing is held. Loading with that -1 must give rc::FAIL, and so must loading key 0, because no copy exists under either. This means that out has to be declared there and not next to the later loads. I do not check the contents of out after a refused load, since the interface promises nothing about them.

The null output needs a key that does hold a copy. On an empty store both refusal reasons would apply, and the test would then depend on which one is checked first. With "one" held under key 0, only INVALID_ARG is right. The store must still have two entries afterwards, and the following load of key 0 must still return "one". I also check that sidecar.description is still "two" after that load, because the copy goes to the caller and is not put back into block 1.

Take key 0 as the main example. The present lines load it once, get rc::OK with "one", and never ask again. The new lines ask a second time and expect rc::FAIL, then do the same for key 1 after it has given "two", and finally expect an empty store. An implementation that kept its copies would answer rc::OK to the second request and fail at that line.

Key 1 after the counter goes round is the second example, and there the text of block 1 matters. It is still "two" at that point, the same text that key 1 gave earlier, so a stale copy and a fresh one could not be told apart. Setting it to "three" before the last three stores solves this. The largest key and key 1 must then load "three", while key 0 must load "held", because a copy already under the next key is kept. If the earlier load had left "two" under key 1, the same rule would probably keep it there, and the final load would show "two".

The comment about key 0 has to change with this, since the write fills a free key and replaces nothing. The counter checks themselves stay as they are: the keys are still 2147483647, 0 and 1. The closing loop loads each of these keys twice, expecting the text first and rc::FAIL second, and names the key in a trace so that a failure points at the right one. No program code changes, because the documented behaviour is what I want to hold in place.

@@ -398,6 +398,11 @@
   // from 5 to -1.
   EXPECT_EQ(meta.StoreNrtData(&id), rc::FAIL);
   EXPECT_EQ(id, -1);
+  // No copy lies under the -1 of a failed store, nor under the first key before anything has been
+  // stored, so both loads are refused.
+  CLIP_INFO out;
+  EXPECT_EQ(meta.LoadNrtData(id, &out), rc::FAIL);
+  EXPECT_EQ(meta.LoadNrtData(0, &out), rc::FAIL);
 
   CLIP_INFO& sidecar = CNrtMetaTestAccess::Block(meta, 1);
   sidecar.bValid = true;
@@ -411,20 +416,31 @@
   ASSERT_EQ(meta.StoreNrtData(&id), rc::OK);
   EXPECT_EQ(id, 1);
 
-  CLIP_INFO out;
+  // Key 0 holds a copy, so the null output is the only reason left for a refusal. It must not cost
+  // the caller the copy, which the next load still finds.
+  EXPECT_EQ(meta.LoadNrtData(0, nullptr), rc::INVALID_ARG);
+  EXPECT_EQ(CNrtEditTestAccess::Stored(meta).size(), 2u);
   ASSERT_EQ(meta.LoadNrtData(0, &out), rc::OK);
   EXPECT_EQ(out.description, L"one");
+  // The copy goes to the caller and is not put back into block 1.
+  EXPECT_EQ(sidecar.description, L"two");
+  // A load drops the copy it hands over: each key answers once, and the other key is not affected.
+  EXPECT_EQ(meta.LoadNrtData(0, &out), rc::FAIL);
   ASSERT_EQ(meta.LoadNrtData(1, &out), rc::OK);
   EXPECT_EQ(out.description, L"two");
+  EXPECT_EQ(meta.LoadNrtData(1, &out), rc::FAIL);
+  EXPECT_TRUE(CNrtEditTestAccess::Stored(meta).empty());
 
   // The counter goes round after the largest key; a copy still held under
   // the next key is kept as it is.
   CNrtEditTestAccess::SetNextStoreId(meta, std::numeric_limits<std::int32_t>::max());
   CLIP_INFO old;
   old.description = L"held";
-  // Replaces the copy "one" under key 0 with a text that block 1 never had, so it can be
+  // Fills key 0, which the load above left free, with a text that block 1 never had, so it can be
   // recognised afterwards.
   CNrtEditTestAccess::Stored(meta)[0] = old;
+  // A new text in block 1 sets the copies stored from here on apart from the "two" that key 1 held.
+  sidecar.description = L"three";
   // The keys given out from here are 2147483647, 0 and 1: the counter restarts at 0 and does not
   // overflow into negative numbers, which would include the -1 that marks a failed store.
   ASSERT_EQ(meta.StoreNrtData(&id), rc::OK);
@@ -434,4 +450,16 @@
   EXPECT_EQ(CNrtEditTestAccess::Stored(meta)[0].description, L"held");
   ASSERT_EQ(meta.StoreNrtData(&id), rc::OK);
   EXPECT_EQ(id, 1);
-}
+
+  // Key 1 was free again after its load, so it now holds the new text and not "two". Key 0 gives the
+  // copy that was in the way of the counter.
+  const std::pair<std::int32_t, const wchar_t*> copies[] = {
+      {std::numeric_limits<std::int32_t>::max(), L"three"}, {0, L"held"}, {1, L"three"}};
+  for (const auto& [key, text] : copies) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_EQ(meta.LoadNrtData(key, &out), rc::OK);
+    EXPECT_EQ(out.description, text);
+    EXPECT_EQ(meta.LoadNrtData(key, &out), rc::FAIL);
+  }
+  EXPECT_TRUE(CNrtEditTestAccess::Stored(meta).empty());
+}
